The catalogue rules in the font manager tests sit in one long test, so one failed assertion hides every rule after it. Several rules are also not really pinned. The fake's full names and system styles agree, so nothing shows which one names a face. No check shows that faces are read only on first lookup, that a cleared catalogue can be loaded again, or that an empty loader factory brings back the installed fonts. Please give the rules separate tests and cover these cases, keeping the existing checks and leaving the font manager itself unchanged.

The test FacesInOrderWithSimulatedStylesAndDefaults builds one TFontManager over TFakeLoader and then checks everything in a single body: the sorted family names, the default family, the faces of Trio, the faces of Light Only, the simulated faces of Zeta, the names that must give null, and finally Clear. These are separate rules that share only a setup of a few lines.

The cost shows when something breaks. The body uses ASSERT_EQ and ASSERT_NE as it goes, and these leave the test at the first failure. If FindFamilyMember("Trio") differs from DefaultFamilyMember(), the checks on Light Only, Zeta, Beta and Clear do not run at all. A fault in the choice of the default family would therefore hide whether simulated styles still work.

The second problem is the fake's data. The header says that AddFace takes the style name from the full name less the family name, and falls back to the system style otherwise. In the fake, "Light Only-Light" comes with the system style "Light", and "Trio Italic" comes with "Italic". Both sources give the same answer, so an AddFace that ignored the full name and always used the system style would pass.

I need a family where the two disagree. Plain gets a face with the full name "Plain Book" and the system style "Roman". By the header's rule its style name is Book, and a lookup of "Roman" gives null, since Roman is not one of the four simulated styles either. With the present Light Only entry, both rules give "Light", so that entry cannot tell them apart.

The same family can settle a second point about duplicates. AddFace skips a face only when an equal one is listed, and IsEqual is documented to compare all fields but IsDefault, which includes the weight. I list Plain Book twice, first at 500 and then at 400. Both must survive, and since installed faces are sorted by weight, the weights found under Book must be 400 and then 500. GetFontInfoByWeightStyle("Book") must return the first face in the list, the one at 400. The repeated Trio Italic entries already cover the opposite case, where equal faces become one.

The third gap is about when the faces are read. The header says that members are loaded on first use. The present check compares the pointers of two lookups of Light Only, which proves that the second one returns the same object. It would also pass if Load read the faces of all families in advance. To see the difference, the test has to know what the loader was asked for.

The loader itself cannot hold that record usefully, because the catalogue makes loaders through the factory and owns them, so the test has no loader to inspect afterwards. TFakeLoader therefore takes a reference to a QStringList that belongs to the test and appends the family name on each call to GetAvailableFamilyMembers. The name is recorded before the lookup in the faces map, so a family whose enumeration throws is recorded as well.

With that record, Light Only is absent from the list after Load, and it appears exactly once after two lookups. I make no such claim about Trio, because Load has to provide the default family's member and probably reads its faces on the way. Light Only has no such role, so it is the right family for this check.

The shared setup needs a home. A gtest fixture is the obvious choice, but TEST and TEST_F cannot be mixed within one suite, so a fixture would move these tests out of the FontManager suite, and any filter on that name would miss them. Instead I use a small struct, TFakeCatalogue, which derives from TFontManager, holds the record, sets the factory and calls Load in its constructor. Each test declares one under the name manager, so the existing assertions keep their wording. The struct is only ever a local variable of its own type, so the base class having no virtual destructor does no harm.

The split follows the rules. One test covers the names and the default family, and the existing test name stays with the faces of Trio. There I also add a check that the Trio member is not null, because comparing two null pointers for equality would succeed. The list of expected names gains Plain between Light Only and Trio, in the same case-sensitive order as before.

For Light Only I add two checks that follow from the header. An empty style set must find the first face that is neither bold nor italic. That is the installed Light at 300, not the simulated Regular at 400 that stands behind it. Each simulated face must also have a display name made of the family, "_&_" and the style name, so the simulated Regular is "Light Only_&_Regular". Until now only Trio's Bold Italic had its display name checked. For Zeta, which has no installed faces, I list all four simulated style names in their fixed order instead of looking only at the default.

The null results also deserve more care. FindFamilyMember("Beta") must give null because enumeration fails, but the present check cannot tell that from a lookup that never reached the loader. The new test first confirms that ContainFamily("Beta") holds, and afterwards that the loader was asked for Beta. I do not assert how often a failed family is asked for again, since the header makes no promise about retries.

Clear is checked today only by what is empty afterwards. The new test looks up Light Only, clears, checks the empty state as before, loads again and expects Trio as the default once more. It then looks up Light Only a second time and expects two entries for it in the record. If Clear left the old faces in the cache, the count would stay at 1. The factory probably survives Clear, as nothing in the header suggests otherwise, and the reload depends on that.

The last case is the promise that an empty factory restores Qt's font source. The test starts from the fake catalogue, sets an empty factory, clears and loads, and then expects Light Only to be gone and DejaVu Sans to be present. This adds no new requirement to the machine, because the existing Qt test already fails without DejaVu Sans. I call Clear before Load so that the test does not depend on whether Load empties the catalogue itself. Only test code is involved, so the font manager behaves as it does today.

@@ -2,8 +2,9 @@
  * Pins the rules of the font catalogue, first with a fake loader whose families are fixed, then
  * with the fonts installed on the machine through Qt. In both cases Load gathers the family names,
  * and a family's faces are then looked up by name, with simulated styles filling the gaps. The
- * fake supplies the awkward input: duplicates, a family without faces and one that cannot be
- * enumerated. A separate test covers comparing, copying and printing a single face.
+ * fake supplies the awkward input: duplicates, full names at odds with the system style, a family
+ * without faces and one that cannot be enumerated. It also records the families whose faces are
+ * asked for. A separate test covers comparing, copying and printing a single face.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
   bool italic;
 };
 
-// A font source with fixed families, for the catalogue's own rules.
+// A font source with fixed families, for the catalogue's own rules. The catalogue owns its loaders,
+// so the families whose faces are asked for are recorded in a list that belongs to the test.
 class TFakeLoader : public TFamilyLoader {
  public:
+  explicit TFakeLoader(QStringList& AAsked) : FAsked(AAsked) {}
   QString GetDefaultFamily() override { return "Trio"; }
   void GetAvailableFontFamilies(QStringList& AList) override {
     // Unsorted, with Trio twice and an @ name, so the expected list proves sorting, removal of
     // duplicates and dropping of the @ entry.
-    AList << "Zeta" << "alpha" << "Trio" << "@Trio" << "Light Only" << "Trio" << "Beta";
+    AList << "Zeta" << "alpha" << "Trio" << "@Trio" << "Light Only" << "Trio" << "Beta" << "Plain";
   }
   void GetAvailableFamilyMembers(const QString& AFamily, std::vector<std::unique_ptr<TFontInfo>>& AList) override {
     static const std::map<QString, std::vector<TFace>> faces = {
@@ -41,14 +44,21 @@
           {"Trio Italic", "Italic", 400, true},  // the same face for another character set
           {"Trio Italic", "Italic", 400, true}}},
         {"Light Only", {{"Light Only-Light", "Light", 300, false}}},
+        // The full name says Book where the system style says Roman, and the two faces differ in
+        // weight alone, the heavier one first.
+        {"Plain", {{"Plain Book", "Roman", 500, false}, {"Plain Book", "Roman", 400, false}}},
         {"Zeta", {}},
     };
+    FAsked << AFamily;
     const auto it = faces.find(AFamily);
     // Beta and alpha are listed but have no entry, so they throw, whereas Zeta has an empty entry
     // and succeeds with no faces.
     if (it == faces.end()) throw std::runtime_error("cannot enumerate");
     for (const TFace& f : it->second) AddFace(AList, AFamily, f.fullName, f.style, f.weight, f.italic);
   }
+
+ private:
+  QStringList& FAsked;
 };
 
 QStringList Describe(const TFontFamilyMember& member) {
@@ -65,19 +75,32 @@
   return out;
 }
 
+// A catalogue already loaded from the fake, with the record of the families asked for.
+struct TFakeCatalogue : TFontManager {
+  QStringList Asked;
+
+  TFakeCatalogue() {
+    // The factory must be set before Load, which takes the family names from the loader.
+    SetLoaderFactory([this] { return std::make_unique<TFakeLoader>(Asked); });
+    Load();
+  }
+};
+
 }  // namespace
 
-TEST(FontManager, FacesInOrderWithSimulatedStylesAndDefaults) {
-  TFontManager manager;
-  // The factory must be set before Load, which takes the family names from the loader.
-  manager.SetLoaderFactory([] { return std::make_unique<TFakeLoader>(); });
-  manager.Load();
+TEST(FontManager, FamilyNamesSortedWithDefaultFamily) {
+  TFakeCatalogue manager;
   // The order is case-sensitive: capitals sort before small letters, so alpha follows Zeta.
-  EXPECT_EQ(manager.AvailableFamilies(), QStringList({"Beta", "Light Only", "Trio", "Zeta", "alpha"}));
+  EXPECT_EQ(manager.AvailableFamilies(),
+            QStringList({"Beta", "Light Only", "Plain", "Trio", "Zeta", "alpha"}));
   ASSERT_NE(manager.DefaultFamilyMember(), nullptr);
   EXPECT_EQ(manager.DefaultFamilyMember()->Family(), "Trio");
-
+}
+
+TEST(FontManager, FacesInOrderWithSimulatedStylesAndDefaults) {
+  TFakeCatalogue manager;
   TFontFamilyMember* trio = manager.FindFamilyMember("Trio");
+  ASSERT_NE(trio, nullptr);
   ASSERT_EQ(trio, manager.DefaultFamilyMember());
   // The three equal Italic entries become one, and Bold Italic is the one style simulated because
   // the other three are installed. Both 400 faces carry the default flag.
@@ -91,7 +114,24 @@
   EXPECT_EQ(trio->GetFontInfoByWeightStyle("bold"), nullptr);
   EXPECT_TRUE(trio->IsContainFontStyle(TFontStyle::fsBold));
   EXPECT_EQ(trio->List().back()->DisplayName, "Trio_&_Bold Italic");
-
+}
+
+TEST(FontManager, StyleNameComesFromFullName) {
+  TFakeCatalogue manager;
+  const TFontFamilyMember* plain = manager.FindFamilyMember("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetFontInfoByWeightStyle("Roman"), nullptr);
+  // Faces that differ in weight alone are both kept, and the lookup by name takes the lighter one.
+  std::vector<int> weights;
+  for (const auto& f : plain->List()) {
+    if (f->StyleName == "Book") weights.push_back(f->Weight);
+  }
+  EXPECT_EQ(weights, std::vector<int>({400, 500}));
+  EXPECT_EQ(plain->GetFontInfoByWeightStyle("Book"), plain->List().front().get());
+}
+
+TEST(FontManager, SimulatedFacesFollowInstalledOnes) {
+  TFakeCatalogue manager;
   TFontFamilyMember* light = manager.FindFamilyMember("Light Only");
   ASSERT_NE(light, nullptr);
   // Simulated faces follow the installed one in a fixed order, not by weight: Bold at 700 stands
@@ -100,20 +140,60 @@
   EXPECT_EQ(Describe(*light), QStringList({"Light/300 def", "Regular/400 sim", "Bold/700 B sim",
                                            "Italic/400 I sim", "Bold Italic/700 B I sim"}));
   EXPECT_EQ(light->GetDefault(), light->List().front().get());
-  EXPECT_EQ(manager.FindFamilyMember("Light Only"), light);  // cached
-
+  // Light is neither bold nor italic, so the empty set finds it before the simulated Regular.
+  EXPECT_EQ(light->GetFontInfoByStyle({}), light->List().front().get());
+  for (const auto& f : light->List()) {
+    if (f->IsUser) {
+      EXPECT_EQ(f->DisplayName, QStringLiteral("Light Only_&_%1").arg(f->StyleName));
+    }
+  }
+}
+
+TEST(FontManager, FacesLoadedOnFirstLookup) {
+  TFakeCatalogue manager;
+  const QString family = QStringLiteral("Light Only");
+  // Load takes the name of this family but does not ask for its faces.
+  ASSERT_TRUE(manager.ContainFamily(family));
+  EXPECT_FALSE(manager.Asked.contains(family));
+  TFontFamilyMember* light = manager.FindFamilyMember(family);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(manager.FindFamilyMember(family), light);  // cached
+  EXPECT_EQ(manager.Asked.count(family), 1);
+}
+
+TEST(FontManager, FamilyWithoutFacesIsSimulated) {
+  TFakeCatalogue manager;
   // A family without installed faces still gets the four simulated ones.
   TFontFamilyMember* zeta = manager.FindFamilyMember("Zeta");
   ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(zeta->WeightStyles(), QStringList({"Regular", "Bold", "Italic", "Bold Italic"}));
   EXPECT_EQ(zeta->GetDefault()->StyleName, "Regular");
-
+}
+
+TEST(FontManager, UnknownOrFailingFamilyGivesNull) {
+  TFakeCatalogue manager;
   EXPECT_EQ(manager.FindFamilyMember("trio"), nullptr);
   EXPECT_FALSE(manager.ContainFamily("trio"));
+  EXPECT_EQ(manager.FindFamilyMember("@Trio"), nullptr);
+  // Beta is listed and the loader is asked for it, so the null comes from the failed enumeration.
+  EXPECT_TRUE(manager.ContainFamily("Beta"));
   EXPECT_EQ(manager.FindFamilyMember("Beta"), nullptr);  // enumeration fails: nothing cached
-  EXPECT_EQ(manager.FindFamilyMember("@Trio"), nullptr);
+  EXPECT_TRUE(manager.Asked.contains(QStringLiteral("Beta")));
+}
+
+TEST(FontManager, ClearedCatalogueLoadsAgain) {
+  TFakeCatalogue manager;
+  const QString family = QStringLiteral("Light Only");
+  ASSERT_NE(manager.FindFamilyMember(family), nullptr);
   manager.Clear();
   EXPECT_TRUE(manager.AvailableFamilies().isEmpty());
   EXPECT_EQ(manager.DefaultFamilyMember(), nullptr);
+  manager.Load();
+  ASSERT_NE(manager.DefaultFamilyMember(), nullptr);
+  EXPECT_EQ(manager.DefaultFamilyMember()->Family(), "Trio");
+  // Clear drops the cached faces too, so the loader is asked a second time.
+  ASSERT_NE(manager.FindFamilyMember(family), nullptr);
+  EXPECT_EQ(manager.Asked.count(family), 2);
 }
 
 TEST(FontManager, FontInfoCompareCopyAndText) {
@@ -179,3 +259,14 @@
   EXPECT_NE(member->GetFontInfoByStyle({TFontStyle::fsBold, TFontStyle::fsItalic}), nullptr);
   EXPECT_FALSE(member->GetDefault()->IsUser);
 }
+
+TEST(FontManager, EmptyFactoryRestoresInstalledFonts) {
+  TFakeCatalogue manager;
+  ASSERT_TRUE(manager.ContainFamily("Light Only"));
+  manager.SetLoaderFactory({});
+  manager.Clear();
+  manager.Load();
+  EXPECT_FALSE(manager.ContainFamily("Light Only"));
+  // The same installed family that the test above needs.
+  EXPECT_TRUE(manager.ContainFamily("DejaVu Sans"));
+}
